When the chest opens, the reward panel pops up in 0.2 seconds with the coin line and the booster slots already in place, so everything arrives at once and the player has no time to take in each prize. Please have the reward revealed in sequence: the panel grows first, then the coins pop in, then the visible booster slots from left to right. A chest that shows a single slot should have no gap where the other would have been. The reveal must start from hidden whenever the popup is entered, and must still run while game time is paused.

The opening of the chest is a delayed call that plays the sound, calls ShowChest(true), switches the light on and then runs one scale tween on _rewardPanel over kRewardGrowTime, which is 0.2 seconds. The coin line and the booster slots are children of that panel and have no animation of their own. They inherit the panel's scale, so they all reach full size at the same instant. A sequence therefore needs each piece to have its own scale, hidden at first and grown in its turn.

The hiding belongs in OnEnter, where the panel is already set to zero scale. I set the coin line and both slots to zero there as well, so once the panel has grown it is an empty frame waiting for its contents. Zero scale suits this better than SetActive(false), because a slot's active flag already has a meaning: it says whether the drawn reward uses that slot. If I also used the flag for the reveal, the opening code could no longer read from it which slots to bring in.

The growing belongs in the same delayed call as the panel's tween, since everything is timed from the moment the chest opens. Each piece gets a scale tween to 1 with a SetDelay, in place of a further DelayedCall per piece. A delayed tween is tied to its transform's game object, so Tweens::Kill on that transform also reaches it while it is still waiting. Separate delayed calls would each need a weak reference and a way to be cancelled. A Sequence would work too, but it gains little for three tweens that differ only in their start.

The numbers are a step of 0.15 seconds between pieces and 0.25 seconds for each piece to grow. Because the step is shorter than the growth, neighbouring pieces overlap and the reveal does not feel like a queue. The first piece waits for kRewardGrowTime, so it begins when the panel has finished growing. Every piece uses the panel's own OutBack ease, which gives the same small overshoot.

Take a reward with both slots shown, and count from the opening. Today the panel, the coins and both slots grow together from 0 to 0.2 seconds. With the new timing the panel still takes 0 to 0.2, the coins run from 0.2 to 0.45, the left slot from 0.35 to 0.6 and the right slot from 0.5 to 0.75. The whole reward is readable three quarters of a second after the lid lifts, which is long enough to follow and short enough not to hold up a player who wants to move on.

Now take a reward with caseIndex 3, which shows only the second slot. If the delay came from the slot's index, that slot would start at 0.5 seconds, leaving an empty beat where the first slot would have been. So the delay advances only for slots whose object is active, and the single slot runs from 0.35 to 0.6. A reward that shows only the first slot gets the same times. Reading activeSelf is safe at that point because ShowReward runs in OnEnter, well before the opening call fires.

The longer reveal makes leftovers from a previous showing more likely. A player can close the popup while the last slot is still waiting or growing, and the tween would go on running. Setting the scale to zero on the next entry would not be enough, because a live tween would write over it. The hiding step therefore kills whatever tween is on the transform before it sets the scale. I apply the same step to the panel, whose tween is not stopped on entry today, so all four elements start each showing from the same state.

The time base matters as well. The opening call is unscaled and so is the panel's tween, which lets the popup play while the game's time scale is 0. The pieces must match: a scaled tween would leave the player looking at an empty panel for as long as the game is paused. One helper makes the panel's tween and those of the pieces, which keeps the ease and the time base from drifting apart.

The slots are already held in _slots, but the coin pill has no member of its own. Its text does, and the text is created directly under the pill, so the pill is the parent of _coinText. I use that link and do not add a field to the class for one element. It is a dependency on how Build nests things, so a comment where the label is created should state it.

A test should advance the tweens past the opening and look at the scales. Just after the panel reaches full size the slots should still be at zero, and 0.75 seconds after the opening every visible piece should be at 1. A second case should use a one-slot reward and expect that slot to be at full size by 0.6 seconds. A third should close the popup during the reveal, enter it again and expect all pieces to be at zero until the chest opens. The panel's own growth keeps its duration and ease, so anything that waits for kRewardGrowTime before checking the panel should still hold.

@@ -2,9 +2,10 @@
  * Claims a chest, plays its opening and credits the reward when the player presses the button.
  * Open reserves the reward through ChestClaim before the popup loads; OnEnter then reads it back
  * as the pending one, or draws a sample if there is none. ShowChest and ShowReward put that data
- * into the widgets made by Build, and delayed calls move the chest from closed to open. The chest
- * kind is shared static state that must be set before ShowChest reads it. OnClaimClick credits at
- * most once per showing.
+ * into the widgets made by Build, and delayed calls move the chest from closed to open. The reward
+ * panel then grows, and the coins and the shown booster slots pop in on it one after another. The
+ * chest kind is shared static state that must be set before ShowChest reads it. OnClaimClick
+ * credits at most once per showing.
  */
 #include "screens/StateOpenChest.h"
 
@@ -50,6 +51,11 @@
 // At 40 degrees per second the rays need 9 s for a full turn.
 constexpr float kLightTurn = 40.f;  // degrees per second of the light's rays
 constexpr int kRays = 12;
+// The reward's pieces (the coin line, then the shown booster slots) pop in one after another once
+// the panel has grown. The step is shorter than the growth, so neighbours overlap a little. With
+// both slots shown the last piece is done 0.2 + 2 * 0.15 + 0.25 = 0.75 s after the chest opens.
+constexpr float kPieceStep = 0.15f;
+constexpr float kPieceGrowTime = 0.25f;
 
 struct ChestLook {
   glm::vec4 body, lid, trim;
@@ -59,6 +65,18 @@
 ChestLook LookOf(bool star) {
   if (star) return {UiKit::Hex(0x6A4FD8), UiKit::Hex(0x7E63F0), UiKit::kGold, "star"};
   return {UiKit::Hex(0xA0522D), UiKit::Hex(0xB8692F), UiKit::kGold, "lock"};
+}
+
+// Hides a part of the reward until GrowIn. The kill comes first: a tween left over from a showing
+// that was cut short would otherwise scale the part up again.
+void HideByScale(eng::Transform& part) {
+  eng::Tweens::Kill(part);
+  part.SetLocalScale(glm::vec3(0.f));
+}
+
+// Grows a hidden part to full size after the delay, in unscaled time like the rest of the popup.
+void GrowIn(eng::Transform& part, float time, float delay = 0.f) {
+  eng::Tweens::Scale(part, 1.f, time).SetUnscaled().SetEase(eng::Ease::OutBack).SetDelay(delay);
 }
 
 }  // namespace
@@ -136,6 +154,8 @@
   auto& coin = UiKit::Rect(scene, "Coin", &coinLine.transform(), {0.f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {110, 110});
   UiKit::Panel(coin, UiKit::kGold, 55, 7, UiKit::kWhite).raycastTarget = false;
   UiKit::Icon(scene, coin.transform(), "coin", UiKit::Hex(0xB8860B), {0, 0}, 62);
+  // The reveal reaches the coin line as this label's parent, so the label has to stay directly
+  // under it.
   s._coinText = &UiKit::Label(scene, coinLine.transform(), "Text", "+0", 58, UiKit::kWhite, {30, 0}, {200, 90});
   for (int i = 0; i < 2; ++i) {
     auto& slot = UiKit::Rect(scene, i == 0 ? "Slot1" : "Slot2", &s._rewardPanel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
@@ -207,8 +227,10 @@
   ShowChest(false);
   ShowReward();
   _caption->SetText(IsStarChest() ? "Star Chest" : "Level Chest");
-  // Hidden by zero scale until the chest opens and the panel grows to 1.
-  _rewardPanel->transform().SetLocalScale(glm::vec3(0.f));
+  // Hidden by zero scale until the chest opens; then the panel grows to 1 and its pieces follow.
+  HideByScale(_rewardPanel->transform());
+  HideByScale(*_coinText->transform().parent());
+  for (eng::RectTransform* slot : _slots) HideByScale(slot->transform());
   _lightOn = false;
   GameState::OnEnter(isAnim);
 
@@ -228,7 +250,16 @@
     Sfx::Play(kOpenSound);
     p->ShowChest(true);
     p->_lightOn = true;
-    eng::Tweens::Scale(p->_rewardPanel->transform(), 1.f, kRewardGrowTime).SetUnscaled().SetEase(eng::Ease::OutBack);
+    GrowIn(p->_rewardPanel->transform(), kRewardGrowTime);
+    // The coins come first, then the slots from left to right. A slot that is not shown takes no
+    // turn, so a single slot follows the coins directly, whichever of the two it is.
+    float delay = kRewardGrowTime;
+    GrowIn(*p->_coinText->transform().parent(), kPieceGrowTime, delay);
+    for (eng::RectTransform* slot : p->_slots) {
+      if (!slot->gameObject().activeSelf()) continue;
+      delay += kPieceStep;
+      GrowIn(slot->transform(), kPieceGrowTime, delay);
+    }
   }, true);
 }
 
